The sales tests for exact stored amounts fill each amount column of a price row with the same number, and give a tier's two won prices the same number as well. A save, reload or copy that puts an amount into the wrong column therefore passes unnoticed, although these tests exist to prove that stored amounts survive unchanged. Within one row the amounts should all differ, and each column should still meet each awkward value. The price row test should also confirm its starting amounts, and that pressing Enter leaves the other item's amounts alone.

The price row test promises that seven amounts of an ItemPrice row come back from the server bit-identical after Enter in the remark cell and after Button12 copies them to a second item. It fetches one double called value, stores it as material, labour, cost, standard, minimum, overseas and agent, and compares the seven columns read back with QVariantList(7, value). The precision half of the promise is well covered. The other half, that each amount stays in its own column, is not covered at all.

The cause is the test data. When seven columns hold the same number, any permutation of them is the same list. A save that binds the minimum price to the standard price's column, or a copy that reads one grid column twice, still yields seven equal numbers, so the comparison cannot fail. This is a fault in the test's logic, because QCOMPARE looks as if it checks each column and only checks that the number occurs everywhere.

The tier test has the same blind spot on a smaller scale. It calls addTier with value for both won prices, and then expects value twice from PriceWon and ImsiPriceWon. If btnMOQPriceSave exchanged the two prices, the stored row would look exactly as expected.

Take the data row for 0.0625. At present all seven columns start as 0.0625. Suppose the copy to QW-200 exchanged standard and minimum: the row read back would be 0.0625 seven times, and the test would pass. With distinct amounts, the row that starts at 0.0625 holds 0.0625, 0.1875, 1.25, 98.7654, 1234.567, 16777217.5 and 0.04. The same exchange gives 1234.567 at index 3 where 98.7654 belongs, and the comparison fails there.

For the tier test, the same data row gives PriceWon 0.0625 and ImsiPriceWon 0.1875. An exchange of the two now reads back as 0.1875 and 0.0625, which does not match. Under the present lines both sides are 0.0625 and the exchange is invisible.

The simplest idea is to multiply value by the column number, or to add the column number to it. I do not like either. Four times 1.25 is 5, which no float and no rounded text would damage, so some columns would lose the awkwardness that the test is built on. Sums such as 0.04 plus 1 are also values that nobody has picked deliberately. Drawing every amount from a fixed list keeps each one a considered choice.

The list has five values and the row has seven amount columns, so rotating the present list would give two pairs of columns the same number in every data row. I therefore extend the list to seven with 0.1875 and 98.7654. The first is exact in binary but is changed by text with fewer decimals, like 0.0625. The second has no exact binary form, like 0.04 and 1234.567. Both have four decimals, no more than 0.0625 already has, so they ask nothing new of the column type.

With seven values and seven columns, each data row can start one value further along and wrap round. All amounts within a row then differ, and across the seven rows each column holds each value exactly once. That matters because nothing may be lost: the five numbers that every column meets today are still met by every column. The rows keep their names, the first amount printed to 17 significant digits, so 0.04 still appears as 0.040000000000000001.

The comment above the list needs care. It claims that a float round trip or rounded text would change these values, which lumps two groups together. A float changes 0.04, 98.7654, 1234.567 and 16777217.5, while 0.0625, 0.1875 and 1.25 pass through a float untouched and are changed only by text with too few decimals. I want the comment to say which value guards against which fault.

The query for the seven columns sits in a lambda in the middle of the test, after the edit has happened. I move it to a small function beside the values, because I want to read the amounts before the window opens as well. Checking QW-100 right after addItem proves that the starting point is what the data row says, so a later mismatch belongs to the window and not to the set-up. The fixture binds the amounts in the same order as the query lists its columns, from ItemJaeRyoBi to ItemDollarAgent, so one list serves for both.

Distinct amounts also make it worth looking at the second item between the two steps. QW-200 is added without prices, so the fixture stores zeros for it. Only QW-100 is selected when Enter saves the remark, so QW-200 must still hold seven zeros at that point. Without this check, an Enter that wrote to both items would make the later Button12 comparison pass even if the button did nothing. After the copy I compare both items with the same list, which also shows that the source row is left as it was.

One consequence of rotation is that the amounts no longer look like sensible prices. In the row that starts at 0.0625 the minimum price 1234.567 is above the standard price 98.7654. The grid's rule for refusing numbers applies to typed text only, and an untouched cell is saved as stored. The test types nothing but the remark, so these rows should be accepted. A separate comparison of minimum against standard in the save is improbable, but it still has to be checked in the page's code. The QVERIFY on dialogs.errors() after the edit would expose an error box.

For the tier test I take the first two amounts of the shared data row instead of building separate data. Neighbours in the list always differ, also at the wrap from 16777217.5 to 0.04, and over the seven rows each price column meets each value. The tier keeps its quantity of 10 and the item its cost of 1000.0, and only the remark is edited, so the test still exercises the path it exercises today. The dollar price stays at the fixture's default, since this test has never made a claim about it.

The comparison itself stays as strict as it is. Both sides are QVariantList values holding doubles, and the exact match is the point, so I do not switch to comparing single doubles with QCOMPARE, which is fuzzy for that type. A list comparison also names the first index that differs, which leads straight to the column at fault. What the tests pin down afterwards is that every amount returns exactly, in the column it came from, after the save and after the copy.

@@ -12,9 +12,33 @@
 
 namespace {
 
-// 0.04 and 1234.567 have no exact binary form, while 0.0625 and 1.25 do. 16777217.5 is above 2^24
-// and does not fit a float, so any float round trip or rounded text would change these values.
-const QList<double> kAwkward = {0.04, 0.0625, 1.25, 1234.567, 16777217.5};
+// 0.04, 98.7654 and 1234.567 have no exact binary form and 16777217.5 is above 2^24 and does not fit a
+// float, so a float round trip would change these four. 0.0625, 0.1875 and 1.25 survive a float, but a
+// text rounded to one decimal would change them.
+const QList<double> kAwkward = {0.04, 0.0625, 0.1875, 1.25, 98.7654, 1234.567, 16777217.5};
+
+// The amounts of an ItemPrice row: material, labour, cost, standard, minimum, overseas, agent.
+constexpr int kAmountCount = 7;
+
+// One amount for each column, starting at kAwkward[first] and wrapping round. There are as many values as
+// columns, so no two columns hold the same amount and one saved in the wrong column shows.
+QVariantList awkwardAmounts(int first)
+{
+    QVariantList out;
+    for (int i = 0; i < kAmountCount; ++i)
+        out << QVariant(kAwkward[(first + i) % kAwkward.size()]);
+    return out;
+}
+
+// The stored amounts of an item, in the order above; empty when it has no price row.
+QVariantList storedAmounts(const SalesFixture& f, const QString& code)
+{
+    return f.env
+        .rows("SELECT ItemJaeRyoBi, ItemInGunBi, ItemWonGa, ItemPyoJunPanGa, ItemMinPanGa, ItemDollarPanGa, "
+              "ItemDollarAgent FROM ItemPrice WHERE ItemCode = ?",
+              {code})
+        .value(0);
+}
 
 // A product window opened through the main menu, with `entry` clicked in its list.
 void clickInProductWindow(SalesFixture& f, const QString& entry)
@@ -49,18 +73,29 @@
 
 void TestSalesSavedValues::itemPriceRowKeepsExactAmounts_data()
 {
-    QTest::addColumn<double>("value");
-    // Each row is named by its value printed to 17 significant digits.
-    for (double v : kAwkward)
-        QTest::newRow(qPrintable(QString::number(v, 'g', 17))) << v;
+    QTest::addColumn<QVariantList>("amounts");
+    // Each row starts one value further along, so over the rows every column holds every value once.
+    // A row is named by its first amount printed to 17 significant digits.
+    for (int first = 0; first < kAwkward.size(); ++first)
+        QTest::newRow(qPrintable(QString::number(kAwkward[first], 'g', 17))) << awkwardAmounts(first);
 }
 
 void TestSalesSavedValues::itemPriceRowKeepsExactAmounts()
 {
-    QFETCH(double, value);
-    SalesFixture f;
-    f.addItem({.code = "QW-100", .name = "도어락 본체", .material = value, .labour = value, .cost = value,
-               .standard = value, .minimum = value, .overseas = value, .agent = value});
+    QFETCH(QVariantList, amounts);
+    QCOMPARE(int(amounts.size()), kAmountCount);
+    SalesFixture f;
+    f.addItem({.code = "QW-100",
+               .name = "도어락 본체",
+               .material = amounts[0],
+               .labour = amounts[1],
+               .cost = amounts[2],
+               .standard = amounts[3],
+               .minimum = amounts[4],
+               .overseas = amounts[5],
+               .agent = amounts[6]});
+    // The starting point is exact, so a later difference comes from the window.
+    QCOMPARE(storedAmounts(f, "QW-100"), amounts);
     f.addItem({.code = "QW-200", .name = "도어락 커버"});
     TfSales* w = f.openSales();
     QVERIFY(w);
@@ -70,15 +105,12 @@
     // text.
     typeIntoCell(g, sales::ipRemark, 1, "메모");
     QVERIFY(f.env.dialogs.errors().isEmpty());
-    const auto amounts = [&](const QString& code) {
-        return f.env.rows("SELECT ItemJaeRyoBi, ItemInGunBi, ItemWonGa, ItemPyoJunPanGa, ItemMinPanGa, ItemDollarPanGa, "
-                          "ItemDollarAgent FROM ItemPrice WHERE ItemCode = ?",
-                          {code})
-            .value(0);
-    };
-    // The comparison is exact with no fuzziness, because the stored amounts must be bit-identical.
-    const QVariantList exact(7, value);
-    QCOMPARE(amounts("QW-100"), exact);
+    // The comparison is exact with no fuzziness, because the stored amounts must be bit-identical, each in
+    // its own column.
+    QCOMPARE(storedAmounts(f, "QW-100"), amounts);
+    // Enter saved the selected item only: the other one still has the zeros it was added with, so what it
+    // holds further down comes from Button12.
+    QCOMPARE(storedAmounts(f, "QW-200"), QVariantList(kAmountCount, 0.0));
     QCOMPARE(f.env.scalar("SELECT ItemPriceRemark FROM ItemPrice WHERE ItemCode = 'QW-100'").toString(),
              QString("메모"));
     // Copied to the other item from the row as loaded again after the save.
@@ -86,7 +118,9 @@
     // The fixed row stays on QW-100 while QW-200 becomes the selection that Button12 writes to.
     f.select(w, {"[QW-200] 도어락 커버"});
     QTest::mouseClick(w->ui()->Button12, Qt::LeftButton);
-    QCOMPARE(amounts("QW-200"), exact);
+    QCOMPARE(storedAmounts(f, "QW-200"), amounts);
+    // The row copied from is left as it was.
+    QCOMPARE(storedAmounts(f, "QW-100"), amounts);
 }
 
 void TestSalesSavedValues::tierPricesKeepExactValues_data()
@@ -98,11 +132,15 @@
 // A stored tier price shown as "#,##0.##" is saved again as stored when only another cell of the row was edited.
 void TestSalesSavedValues::tierPricesKeepExactValues()
 {
-    QFETCH(double, value);
+    QFETCH(QVariantList, amounts);
+    // Two neighbouring amounts always differ, so prices saved in each other's column show.
+    const double finalPrice = amounts[0].toDouble();
+    const double target = amounts[1].toDouble();
+    QVERIFY(finalPrice != target);
     SalesFixture f;
     f.addItem({.code = "QW-100", .name = "도어락 본체", .cost = 1000.0});
-    // One tier at quantity 10, with PriceWon and ImsiPriceWon both set to the value.
-    f.addTier("QW-100", "도어락 본체", 10, value, value);
+    // One tier at quantity 10, with the final price in PriceWon and the target in ImsiPriceWon.
+    f.addTier("QW-100", "도어락 본체", 10, finalPrice, target);
     TfSales* w = f.openSales();
     QVERIFY(w);
     f.select(w, {"[QW-100] 도어락 본체"});
@@ -114,7 +152,8 @@
     QVERIFY(f.env.dialogs.errors().isEmpty());
     const QVariantList stored =
         f.env.rows("SELECT PriceWon, ImsiPriceWon, Remark FROM ItemMOQPrice WHERE proCode = 'QW-100'").value(0);
-    QCOMPARE(stored, (QVariantList{value, value, QString("확인")}));
+    // Exact as well, and each price in the column it was loaded from.
+    QCOMPARE(stored, (QVariantList{finalPrice, target, QString("확인")}));
 }
 
 void TestSalesSavedValues::bulkSavesWriteTheRowsHighlightedHere()
